An event request can list several locations, each with its own location type, but the dossier's "terrein" item ends up with the type of the last one. An event with an indoor hall and a field is then recorded as if it had a single kind of terrain, and a last location without a known type even blanks the item. Whoever assesses the request needs the item to name every known terrain type among the listed locations, once each, in message order. A request with one location should store what it stores today. The terrain should come from that location list alone, not from a collection or evangelisation element.

The "terrein" item exists once per subject, but `VerwerkElementLocatie` writes it, and that method runs once for every "locatie" element in the loop of `VerwerkElementLocaties`. Each call passes the same subject, chapter and item name to `SetExtraInfo`, so a later location replaces what an earlier one stored. The existing comment even says the item is set again for each location. Nothing in the loop remembers the earlier types, so the final value depends only on the position of the last location.

Take an event with two locations, where the first type translates to "binnenlocatie" and the second, say, to "buitenlocatie". Today the item is written twice and ends as "buitenlocatie", although the first location's graph still says it is indoors. If the second location has no type, or a code that `GetLocatieType` does not know, the translation is empty and the item ends up empty. With the new behaviour the first message gives "binnenlocatie, buitenlocatie" and the second gives "binnenlocatie".

The item describes the whole request, so the method that sees all the locations should write it. I collect the translated types in `VerwerkElementLocaties` while it builds the graphs, and write the item once after the loop. `VerwerkElementLocatie` keeps translating the type, because it needs it to decide `binnen` for the graph of that one location. The type is therefore looked up twice per location. That is a small table translation, and avoiding it would mean changing the method's declaration in the header, which I want to leave alone.

I also considered leaving the write in `VerwerkElementLocatie` and adding a combined write after the loop. That would give the right final value for listed locations, but it stores intermediate values that are immediately replaced, and it leaves two places responsible for one item. It would also keep a side effect: `EenLocatieEnDagen` passes a whole collection or evangelisation element to `VerwerkElementLocatie`. If such an element sits in a message for which `cpEvenementen` was requested, the location branch with the type is taken and the event's terrain is overwritten, probably with an empty text. With the write moved, that path no longer touches the item, and I say so in the comment above `EenLocatieEnDagen`.

The distinction between requests with and without a location type has to survive the move. At present the type is read when `cpEvenementen` is requested or the request is of type GROND, and otherwise the street comes from "locatie" and no terrain is written. Both methods now need that test, so I put it in one small helper, `HeeftLocatieType`, instead of spelling the condition twice. A collection with a list of locations still writes no terrain.

The edge cases follow from how the list is filled. An empty translation is skipped, and a type already in the list is not added again, so indoor, outdoor, indoor gives two names and not three. Two indoor locations give plain "binnenlocatie", as they do now. When no location has a known type, the joined text is empty and is still written, which matches the present result. When there is no location at all, the item is not written, because today the loop body never runs in that case either.

The separator is a comma and a blank, and the joined text goes through `SqlEscape` once, since `SetExtraInfo` expects its text already escaped. A single type contains no separator, so its stored text is unchanged. What still has to be checked is whether anything that reads "terrein" later compares it with one exact type. Such a reader would not recognise a combined text, although today it would be given an incomplete answer for the same request.

A test should pin down the mixed case in both orders, a known type followed by an unknown one, a repeated type, and a single location. It should also confirm that the location graphs keep their iteration numbers and their own indoor flag, and that a collection element in an event message leaves the terrain as the location list set it. No caller needs to change, because the signatures stay as they are.

@@ -39,6 +39,18 @@
   // ".//" searches at any depth and local-name() ignores namespace prefixes. Name is placed
   // between single quotes in the expression, so it must not contain one itself.
   return Parent.selectSingleNode(QStringLiteral(".//*[local-name()='%1']").arg(Name));
+}
+
+// Whether the locations of a request carry a location type: those of events and of GROND do, those
+// of collections and evangelisation do not. Type is the text of "evenementType".
+bool HeeftLocatieType(bool IsEvenement, const QString& Type) {
+  return IsEvenement || Type == QLatin1String("GROND");
+}
+
+// Adds the translated location type Type to Terreinen, which names each type once in the order of
+// the message. The empty text of an unknown or missing code is left out.
+void VoegTerreinToe(QStringList& Terreinen, const QString& Type) {
+  if (!Type.isEmpty() && !Terreinen.contains(Type)) Terreinen << Type;
 }
 
 }  // namespace
@@ -182,14 +194,23 @@
 
 void TOstvFoRequest::VerwerkElementLocaties(const TXmlNode& Element) {
   LogDebug(QStringLiteral("VerwerkElementLocaties"));
+  const bool metType = HeeftLocatieType(IsAangevraagd(cpEvenementen), FTypeAangevraagdEvenement);
   QStringList graphs;
+  QStringList terreinen;
   for (const TXmlNode& locatie : Element.selectNodes(QStringLiteral(".//*[local-name()='locatie']"))) {
     QString graph;
     // The list's size before appending serves as the iteration number, so the first location gets
     // 0 and the second 1.
     VerwerkElementLocatie(locatie, graphs.size(), graph);
     graphs << graph;
-  }
+    if (metType) VoegTerreinToe(terreinen, ostvfo::GetLocatieType(Onder(locatie, QStringLiteral("locatieType"))));
+  }
+  // The terrain is one item for the whole subject, so it is written once and names the types of all
+  // locations: an indoor and an outdoor one give both, separated by a comma. When no type is known
+  // an empty text is written; without any location the item is left as it was.
+  if (metType && !graphs.isEmpty())
+    modDataParent->SetExtraInfo(FSubjectID, kOverigeInformatie, QStringLiteral("terrein"),
+                                SqlEscape(terreinen.join(QStringLiteral(", "))));
   // Without any location an empty text is stored, not a dataset around no graphs as happens for
   // the event days.
   modDataParent->UpdateShadowField(QStringLiteral("SUBJECT"), QStringLiteral("Evenementlocaties"),
@@ -206,14 +227,13 @@
   bool binnen = false;
   // Collections and evangelisation carry the street in "locatie" and have no location type, so
   // binnen stays false. Events and GROND carry it in "naam" and do have a type.
-  if (!IsAangevraagd(cpEvenementen) && FTypeAangevraagdEvenement != QLatin1String("GROND")) {
+  if (!HeeftLocatieType(IsAangevraagd(cpEvenementen), FTypeAangevraagdEvenement)) {
     straat = Onder(Element, QStringLiteral("locatie"));
   } else {
     straat = Onder(Element, QStringLiteral("naam"));
+    // The type serves here just for binnen, which ends up in the graph of the location itself.
+    // VerwerkElementLocaties writes the subject's terrain from the types of all locations.
     const QString type = ostvfo::GetLocatieType(Onder(Element, QStringLiteral("locatieType")));
-    // The terrain is one item for the whole subject, set again for each location, whereas binnen
-    // ends up in the graph of the location itself.
-    modDataParent->SetExtraInfo(FSubjectID, kOverigeInformatie, QStringLiteral("terrein"), SqlEscape(type));
     // Compares with the translated text, not the front office's code, so this literal must stay
     // equal to what GetLocatieType returns for an indoor location.
     binnen = type == QLatin1String("binnenlocatie");
@@ -440,7 +460,8 @@
 }
 
 // Stores the place and days of a request with exactly one location. It uses the same location and
-// day readers as an event, so the results land in the same two dataset fields.
+// day readers as an event, so the results land in the same two dataset fields. The terrain item is
+// not touched: it belongs to the list of locations that VerwerkElementLocaties reads.
 void TOstvFoRequest::EenLocatieEnDagen(const TXmlNode& Element) {
   QString graph;
   // The element stands in for a "locatie" element, and as the only location it gets iteration 0.
